When the library lacks several of the exports that the test fixture needs, the load error names just the first one, so a broken export table has to be repaired one name at a time. That failure also leaves the library resident, although each case is meant to load it afresh. Name every missing export in one error, and do not keep the library loaded afterwards.

The Library constructor opens the shared object and then binds the exports one after another through symbol. That function throws as soon as dlsym returns null, so its message can hold only one name. For someone who has broken several entries of the export table, each build and run reveals a single gap. The same throw has a second effect. It leaves the constructor before the object is complete, so ~Library never runs, and nothing calls dlclose on the handle that dlopen returned. The reference is leaked, and a later case in the same process would get the resident copy instead of a fresh one.

I want the constructor to check the complete set of names before it binds anything. A file-local function, MissingExports, walks ORVO_EXPORT_LIST with the same two macros that the binding uses, so a function added to the table is checked without further work. Entries that go through ORVO_LIBRARY_MEMBER stay skipped, as they are in the binding. OrvoSoundDxEngineView is looked up by a literal name outside the table, so it needs its own check at the end. If the result is not empty, the constructor closes the handle and throws one std::runtime_error with all the names.

Catching the exception from symbol around each binding would also collect the names, but it would use exceptions for an ordinary lookup result and would have to pick the names back out of message texts. Looking each name up twice costs little in a test fixture, and it means that no pointer is bound until the library is known to be complete. symbol keeps its own check and its text "missing export " as a safeguard, although the constructor should no longer reach it with an absent name.

Suppose the library lacks PlayFadeDx and GetLengthDx, and the table lists them in that order, as their ordinals 25 and 28 suggest. At present the error reads "missing export PlayFadeDx", GetLengthDx goes unmentioned, and the handle stays open. With the check in place, the error reads "missing exports: PlayFadeDx, GetLengthDx", and the handle is closed before the throw. If only the engine view is absent, the present text is "missing export OrvoSoundDxEngineView" and the new one is "missing exports: OrvoSoundDxEngineView". A test that matches the old text exactly would need changing, but I know of none.

The names are string literals compiled into the test program and are copied into a std::string, so the message stays valid after dlclose. A complete library gives an empty string and goes on to the same bindings as before, so the existing cases that assert lib->Unload() also cover the normal path. A direct test of the failure would need a library with at least two exports absent. It should pin down that both names appear in one message and that an RTLD_NOLOAD open afterwards returns null.

@@ -13,9 +13,38 @@
 
 namespace orvo::test {
 
+namespace {
+
+// The names that the constructor is going to look up and that the library behind `handle` does not
+// export, separated by commas; empty when the library has them all.
+std::string MissingExports(void *handle) {
+    std::string missing;
+    const auto check = [&](const char *name) {
+        if (dlsym(handle, name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+#define ORVO_LIBRARY_FUNCTION(ordinal, name) check(#name);
+#define ORVO_LIBRARY_MEMBER(ordinal, name)
+    ORVO_EXPORT_LIST(ORVO_LIBRARY_FUNCTION, ORVO_LIBRARY_MEMBER)
+#undef ORVO_LIBRARY_FUNCTION
+#undef ORVO_LIBRARY_MEMBER
+    check("OrvoSoundDxEngineView");
+    return missing;
+}
+
+} // namespace
+
 Library::Library() {
     handle_ = dlopen(ORVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+    const std::string missing = MissingExports(handle_);
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws, so the library is closed here;
+        // otherwise it would stay resident and the next case would not load it afresh.
+        dlclose(handle_);
+        throw std::runtime_error("missing exports: " + missing);
+    }
 #define ORVO_LIBRARY_FUNCTION(ordinal, name) name = reinterpret_cast<decltype(name)>(symbol(#name));
 #define ORVO_LIBRARY_MEMBER(ordinal, name)
     ORVO_EXPORT_LIST(ORVO_LIBRARY_FUNCTION, ORVO_LIBRARY_MEMBER)
@@ -28,6 +57,8 @@
 Library::~Library() { Unload(); }
 
 void *Library::symbol(const char *name) {
+    // The constructor has already refused a library that lacks one of the names it binds, so the
+    // throw below is only a safeguard.
     void *address = dlsym(handle_, name);
     if (!address) throw std::runtime_error(std::string("missing export ") + name);
     return address;
